Loading a script with -f costs more memory and copying than it should. The whole text of the file is buffered and duplicated before its first line becomes a command, and it stays in memory while the command list is built, so a long generated script is held well beyond what its commands need. The texts given with --send are likewise stored once and then copied into a second list. Please make both paths cheaper, with the text going to its final list without these detours. Commands, their order, error messages and exit statuses should stay as they are.

The only work in argument handling that grows with the size of an input file is the -f branch. ReadScript opens the file, pours its buffer into a std::ostringstream and returns s.str(). The branch in main then constructs a std::istringstream from that string and runs std::getline over it, pushing each line into opt.commands. The text therefore passes through several full-size buffers, although all the branch wants is one string per line.

Counting the copies makes the cost clear. The ostringstream holds the text once, and s.str() creates a second copy while the first is still alive. The istringstream then takes that string, which means another copy under C++17, although a newer standard library can move it instead. During the loop the stream still holds the entire script while opt.commands grows to about the same size beside it. For a script of 10 MB, that is at least 20 MB when ReadScript returns, and again about 20 MB at the end of the loop.

None of this buffering is needed, because std::getline works on an std::ifstream just as it does on a string stream. I will replace ReadScript with a function that opens the file the same way and appends each line directly to the vector it is given. What it holds besides the commands is then the file stream's own buffer and the current line. The 10 MB script costs roughly the size of its commands, and its bytes are no longer copied as a whole.

I considered keeping one string with the full text, counting its newlines to reserve the vector, and cutting the lines out of it. That would avoid some regrowth of the vector, but it still holds the whole script beside its commands and needs more code. Vector regrowth only moves the strings, so it is the smaller cost. I also keep the plain push_back(line) and do not move line into the vector: line keeps its capacity from one round to the next, and each stored command is copied once at its own length.

Dropping blank lines and '#' lines while loading looks tempting as a further saving, but I leave them in. SplitCommands cuts a line at ';' before it discards comments, so a line such as "# note; help" may still yield a command after the semicolon. Filtering here would have to repeat those rules exactly. The present branch pushes every line as it stands, and the new function does the same.

For an example, take a script containing "help\n\n# note\nhelp" with no newline at the end. The present code pushes four strings: "help", an empty string, "# note" and "help". The new code pushes the same four in the same order, because the delimiter and the reading function are unchanged. An empty file gives no commands in both versions, and scripts is still set to true afterwards. The file is still opened in binary mode, so a '\r' before the newline stays part of its line.

The failure to open a file keeps its message and its exception type, since the check on the stream and the throw are untouched. One rare difference remains for a file that opens but fails with a read error partway through. Today the bytes read before the error are split into lines, including a last line that was cut short. With std::getline on the file, the complete lines are kept and the cut one is dropped. Neither version reports the error, and I find not running half a command acceptable.

The --send path has a smaller version of the same detour. Each value goes into sends, and later a loop copies everything except "-" into a second vector called commands while setting fromStdin. I can sort the values when the option is parsed: "-" sets a flag, and any other value is moved into sends. SendCommands can then take sends directly. The argument list bounds this gain, so it is modest, but the second vector and the loop disappear.

That sorting affects the test for send mode. Today "--send -" on its own makes sends non-empty, which is what selects the mode. Once "-" is no longer stored, the condition must also accept the flag, otherwise the program would go on to demand --model. With --send help --send - --send status, SendCommands receives "help" and "status" plus a true third argument, both before and after. An empty value, as in --send '', is still stored and still selects send mode.

A test should pin down the four-line script above, including the missing final newline, and check that a script combined with -c keeps the order of the arguments. It should also cover --send - alone, "-" between two other values, and a missing script file, which must still exit with status 2. With the string streams gone from both places, the <sstream> include has no remaining purpose and can go. I add <utility> because the new --send code relies on std::move.

@@ -6,10 +6,10 @@
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Control.h"
@@ -75,17 +75,19 @@
         std::fprintf(to, "  %-10s %s\n", m.name, m.family);
 }
 
-// Reads the whole script as raw bytes, which main then splits on '\n' into one command per line; a
-// file that cannot be opened raises invalid_argument with the errno text, so main exits with
+// Appends every line of the script to commands as it stands, including blank and '#' lines. The
+// lines come straight from the file, so a long script is not held as a whole beside its commands.
+// A file that cannot be opened raises invalid_argument with the errno text, so main exits with
 // status 2.
-std::string ReadScript(const std::string &file)
+void AppendScript(const std::string &file, std::vector<std::string> &commands)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw std::invalid_argument("cannot read script " + file + ": " + std::strerror(errno));
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // line keeps its capacity from one round to the next; each command is copied from it once, at
+    // its own length.
+    for (std::string line; std::getline(in, line);)
+        commands.push_back(line);
 }
 
 // Takes the run of digits at the end of port, so "COM5" gives "\Device\Silabser5"; a name with no
@@ -150,7 +152,10 @@
     Options opt;
     bool scripts = false, stdinScript = false;
     uint32_t hidId = 0;
+    // sends holds the commands of --send in their given order; sendStdin records "--send -", which
+    // may appear anywhere among them.
     std::vector<std::string> sends;
+    bool sendStdin = false;
     try {
         for (int i = 1; i < argc; ++i) {
             std::string a = argv[i];
@@ -185,11 +190,7 @@
                 if (f == "-") {
                     stdinScript = true;
                 } else {
-                    std::istringstream lines(ReadScript(f));
-                    // Every line of the file is pushed as it stands, including blank and '#'
-                    // lines.
-                    for (std::string line; std::getline(lines, line);)
-                        opt.commands.push_back(line);
+                    AppendScript(f, opt.commands);
                     scripts = true;
                 }
             } else if (a == "--set") {
@@ -210,7 +211,13 @@
                     throw std::invalid_argument("--hid-id needs a number 1-4294967295");
                 hidId = static_cast<uint32_t>(id);
             } else if (a == "--send") {
-                sends.push_back(value());
+                std::string c = value();
+                // "-" is not a command; it only asks for standard input to be sent after the
+                // commands.
+                if (c == "-")
+                    sendStdin = true;
+                else
+                    sends.push_back(std::move(c));
             } else if (a == "--stay") {
                 opt.stay = true;
             } else if (a == "--quiet") {
@@ -223,7 +230,7 @@
         }
         // Send mode runs as a client of an already running simulator: it returns before any model
         // check, so options such as --model are parsed but unused here.
-        if (!sends.empty()) {
+        if (!sends.empty() || sendStdin) {
             if (opt.port.empty())
                 throw std::invalid_argument("--send needs --port: the port of the running simulator");
             auto fromEnv = [](std::string &v, const char *name) {
@@ -236,18 +243,8 @@
             fromEnv(opt.mapFile, "TOLVABADGE_PORTMAP");
             fromEnv(opt.hidDir, "TOLVABADGE_HIDSIM");
             const std::string path = FindControlPath(opt.mapFile, opt.hidDir, opt.port);
-            std::vector<std::string> commands;
-            bool fromStdin = false;
-            // "-" may appear anywhere among the --send values and only sets fromStdin; the other
-            // values are kept as commands in their given order.
-            for (const std::string &c : sends) {
-                if (c == "-")
-                    fromStdin = true;
-                else
-                    commands.push_back(c);
-            }
             // The status returned by SendCommands becomes the process's exit status.
-            return SendCommands(path, commands, fromStdin);
+            return SendCommands(path, sends, sendStdin);
         }
         if (opt.model.empty())
             throw std::invalid_argument("--model is required");
